When a HEIF or AVIF picture is sent, we overwrite its Exif and XMP items, but the descriptive properties attached to its items go out untouched. These are the name, description and tags the user wrote, and the creation and modification times. They tell more than the picture shows, so overwrite them too. The picture must still decode as before, and the same Exif and XMP ranges must still be found.

For a picture, `picture` makes two passes over the children of the metadata box. The first gathers item numbers from "iinf" and the data position from "idat"; the second hands "iloc" to `locate`. No branch looks at "iprp", the item properties box. Inside it, the "ipco" container can hold "udes", with a name, description and tags in plain text, and "crtt" and "mdft", with the creation and modification times. These are properties rather than items, so the search for Exif and mime items does not reach them.

The right treatment is the one user data already gets: `drop` renames the box to "free" and lists its content. It suits this container particularly well. Items refer to properties by their position in "ipco", and the format counts free-space boxes in that position, so a renamed box that keeps its place and length leaves every other reference valid. Cutting the box out would shift those indexes and is not possible anyway, because an `Overwrite` replaces a stretch with one of the same length. I limit this to the three descriptive types. Size, rotation, mirroring and codec configuration live in the same container and are needed to show the picture, so dropping "iprp" or "ipco" whole is out of the question.

All levels share one counter, capped at `mostBoxes` steps, so the order matters. "iprp" may come before "iloc" in the file, and a long property list visited in the second pass would take steps away from the location entries. I therefore visit the properties in a third pass, after the items are located. Within one metadata box, the item search then has exactly the steps it has today. Top-level boxes after that metadata box do have fewer steps left, but real pictures should stay far below the cap. The existing comment about two passes has to speak of the items only. I also prefer two explicit levels to a function that calls itself, since "ipco" has one fixed place directly under "iprp".

As an example, take a "udes" box at offset 300 with length 60 and an ordinary 8-byte header, followed by a "crtt" box at 360 with length 20. Today neither contributes a range. With the change, the first gives four bytes at 304 replaced by "free" and 52 bytes at 308 with no replacement text. The second gives the same renaming at 364 and 12 bytes at 368. An "irot" box next to them still gives nothing, and a picture without these three types gives the same list as before.

A test should build a metadata box with "udes", "crtt", "mdft" and "irot" inside "iprp" and "ipco", and check the exact ranges for the first three and none for "irot". It should also place "iprp" before "iloc" with an Exif item present, and expect the Exif extent first and the property ranges after it. A "udes" box directly under "iprp", outside "ipco", should yield nothing.

@@ -2,9 +2,10 @@
  * Walks the box tree of an ISO base media file and lists the byte ranges to overwrite. At the top
  * level, and inside the film box and each of its tracks, user-data, metadata and uuid boxes are
  * renamed "free" and their contents listed. In a picture's top-level metadata box, the extents of
- * Exif and mime items are found through the item list and the item locations. Walk::each parses
- * the headers of one level and calls a visitor for each box. One counter, shared by every level
- * and every location entry, caps the whole walk at mostBoxes steps.
+ * Exif and mime items are found through the item list and the item locations; the properties that
+ * describe its items are treated like user data. Walk::each parses the headers of one level and
+ * calls a visitor for each box. One counter, shared by every level and every location entry, caps
+ * the whole walk at mostBoxes steps.
  */
 #include <functional>
 #include <set>
@@ -86,20 +87,38 @@
     traces_.push_back({box.content, box.end - box.content, {}});
   }
 
-  // Items of a picture that hold Exif or XMP.
+  // Items of a picture that hold Exif or XMP, and the properties that describe its items.
   void picture(const Box& meta) {
     std::set<std::uint64_t> items;
     std::uint64_t inside = 0;  // data that lie in the box itself
     // The metadata box is a full box: four bytes of version and flags come before its children.
     const auto children = meta.content + 4;
-    // There are two passes because the location box may come before the item list or the item data
-    // box, and it needs both.
+    // The items take two passes because the location box may come before the item list or the item
+    // data box, and it needs both.
     each(children, meta.end, [&](const Box& box) {
       if (box.type == "iinf") collect(box, items);
       if (box.type == "idat") inside = static_cast<std::uint64_t>(box.content);
     });
     each(children, meta.end, [&](const Box& box) {
       if (box.type == "iloc") locate(box, items, inside);
+    });
+    // The properties come last, so that a long list of them takes no steps from the search for the
+    // items.
+    each(children, meta.end, [this](const Box& box) {
+      if (box.type == "iprp") properties(box);
+    });
+  }
+
+  // In the container "ipco", "udes" holds the name, description and tags that the user gave an
+  // item, "crtt" the time of its creation and "mdft" that of its last modification. Items refer to
+  // properties by their position in the container, where free boxes count too: a dropped property
+  // moves no other. What is needed to show the picture, such as its size and rotation, stays.
+  void properties(const Box& parent) {
+    each(parent.content, parent.end, [this](const Box& container) {
+      if (container.type != "ipco") return;
+      each(container.content, container.end, [this](const Box& box) {
+        if (box.type == "udes" || box.type == "crtt" || box.type == "mdft") drop(box);
+      });
     });
   }
 
